The data description fuzz target should catch a store that damages the rest of the record. Today, after a field's default and text are stored, only that field is read back and the record's length is compared. A store that overruns into neighbouring bytes therefore passes, although in an import it would corrupt other fields without any message. Storing a default or a text, whether the text is taken or refused, must leave every byte outside the field as it was and keep the record's length. A failure should name the field and say what was damaged.

The loop over `description.fields` keeps one `stored` record for all fields. For each field it calls `StoreDefault`, takes the field's text from `record`, calls `StoreField`, and reads the same field back with `FieldText`. At the end it compares `stored.size()` with `layout.record_length`. Those checks look at the field itself and at the total length, but not at the other bytes of the record.

That leaves a real hole. A store that writes past its field, or before it, still reads back correctly, because `FieldText` looks only at the field. The length does not change either, as long as the overrun stays inside the record. Once a field is finished the loop never returns to it, so damage done to it by a later store is not noticed. The comment on `StoreField` in the header says it stores the text into the field of the record, so leaving the other bytes alone is part of what it promises.

Comparing `stored` before and after each store is not enough, because `stored` starts as all spaces. Text fields are filled with spaces, so the most likely overrun, a fill that runs too long, writes spaces over spaces and changes nothing. I therefore want each store made twice, once into a record of spaces and once into a record of 0xFF bytes. A given stray byte can equal one of these two fills but not both, so at least one of the comparisons shows it.

Take a record of 5 bytes and a text field at position 1 with length 2, and suppose the text is `AB` and a faulty store fills 4 bytes instead of 2. Under the present code `stored` holds `AB` followed by three spaces, `FieldText` gives `AB`, the size is 5, and the input passes. Under the new code the pass over spaces also finds nothing, but in the pass over 0xFF byte 3 has become a space, and the run stops with `byte 3 changed`. If the stray byte were 0xFF instead, the pass over spaces would catch it.

Each field also needs a fresh copy of the fill rather than the shared record. With a shared one, the bytes left by earlier fields would be the same in both passes, and an overrun that happened to match them would be hidden in both. Starting afresh does not weaken the read-back check, since `FieldText` is asked only about the field that has just been stored.

Another way would be to store every field and then read them all back at the end. I reject it because the format's description forbids a field from running past the record's end but says nothing about two fields sharing bytes. If such descriptions are accepted, a later field may rightly change an earlier one, and the target would report a fault that is not there. Comparing the bytes outside the current field is correct whether or not fields overlap, and it also covers bytes that belong to no field.

The order of the checks matters too. The present code calls `FieldText` on `stored` before it compares the size, so a store that shortened the record would first be read through a field that may lie beyond its end. `DamageOutside` compares the sizes first, and `CheckStores` calls it before any read-back. It runs once after the default and once after the text, so the message tells which of the two stores is at fault. The separate length check at the end of the loop is then covered, and its general message gives way to one that names the field and both lengths.

A refused text gets the same treatment: the outside bytes are compared before the result of `StoreField` is considered. I make no demand on the bytes inside the field after a refusal, because the header promises only `false` and a reason. Requiring the old contents to survive there would assert something the interface does not say. The check that a refusal gives a reason stays, and so does the comparison of the text with what is read back.

The subtraction of 1 from `field.position` is safe because the loop has already checked that the position is at least 1 and that the field ends within the record. The cost is two record copies per field and two passes over each copy, and a record is at most `kMaxRecordLength`, 1536 bytes, so the target should stay fast. The read-back over 0xFF relies on a text store filling the whole field with spaces, which is how the header describes the type. What the target should pin down is that the field holds its text and the rest of the record is untouched, so the opening comment has to say both.

@@ -2,7 +2,8 @@
 // names its reason; a description taken must give a definition the record
 // manager takes as it is (its fields inside the record, its layout read
 // back the same), and every field must hold what is stored in it: a
-// field's text stored into a record reads back unchanged.
+// field's text stored into a record reads back unchanged, and the store
+// leaves the record's length and its bytes outside the field as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -39,6 +40,46 @@
   return "";
 }
 
+// What a store into `field` did to the rest of the record; "" when the
+// length and every byte outside the field are as before.
+std::string DamageOutside(const zul::FieldDescription& field, const std::string& before,
+                          const std::string& after) {
+  if (after.size() != before.size()) {
+    return "record length " + std::to_string(before.size()) + " became " +
+           std::to_string(after.size());
+  }
+  const size_t begin = field.position - 1u;
+  const size_t end = begin + field.length;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if ((i < begin || i >= end) && after[i] != before[i]) {
+      return "byte " + std::to_string(i + 1) + " changed";
+    }
+  }
+  return "";
+}
+
+// Stores the field's default and then `text` into a copy of `blank`. The
+// field must lie inside the record.
+void CheckStores(const zul::FieldDescription& field, const std::string& text,
+                 const std::string& blank) {
+  std::string stored = blank;
+  zul::StoreDefault(field, &stored);
+  std::string damage = DamageOutside(field, blank, stored);
+  FUZZ_CHECK(damage.empty(), "the default of field " + field.name + ": " + damage);
+  std::string reason;
+  const bool taken = zul::StoreField(field, text, &stored, &reason);
+  // Before the field is read back: the record may have become too short.
+  damage = DamageOutside(field, blank, stored);
+  FUZZ_CHECK(damage.empty(), "the text of field " + field.name + ": " + damage);
+  if (taken) {
+    const std::string back = zul::FieldText(field, stored);
+    FUZZ_CHECK(back == text,
+               "field " + field.name + ": \"" + text + "\" reads back as \"" + back + "\"");
+  } else {
+    FUZZ_CHECK(!reason.empty(), "a field refused without a reason");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,22 +110,17 @@
   for (size_t i = 0; i < record.size() && !record_bytes.empty(); ++i) {
     record[i] = record_bytes[i % record_bytes.size()];
   }
-  std::string stored(layout.record_length, ' ');
+  // Two fills: a byte written outside a field differs from one of them at
+  // least, so an overrun of the spaces that fill a text shows too.
+  const std::string spaces(layout.record_length, ' ');
+  const std::string ones(layout.record_length, '\xFF');
   for (const zul::FieldDescription& field : description.fields) {
     FUZZ_CHECK(field.position >= 1 && field.length >= 1 &&
                    field.position + field.length - 1 <= layout.record_length,
                "field " + field.name + " outside the record");
-    zul::StoreDefault(field, &stored);
     const std::string text = zul::FieldText(field, record);
-    std::string reason;
-    if (zul::StoreField(field, text, &stored, &reason)) {
-      FUZZ_CHECK(zul::FieldText(field, stored) == text, "field " + field.name + ": \"" + text +
-                                                            "\" reads back as \"" +
-                                                            zul::FieldText(field, stored) + "\"");
-    } else {
-      FUZZ_CHECK(!reason.empty(), "a field refused without a reason");
-    }
-    FUZZ_CHECK(stored.size() == layout.record_length, "a store changed the record's length");
+    CheckStores(field, text, spaces);
+    CheckStores(field, text, ones);
   }
   return 0;
 }
